The media benchmark only ever times PlayMedia of the 30 MB WAV when it has to create the media window. Each repetition plays one file and then closes the window, so the case the code comments on, the other question playing in a reused window, is never measured. A teacher moving from one question to the next meets exactly that case. Please measure it as a benchmark of its own and give it its own row in the closing table, beside the same write baseline. The existing benchmark must keep its name, its meaning and its row.

BM_PlayMediaWav30MB looks as if it covers two situations. It starts with xh at 1, plays that question, and then sets xh to 3 - xh with a comment saying that the other question follows, that the window is reused and that the previous file is removed. That would be the reuse case, if the loop ever came round again.

It never does. The registration asks for Iterations(1) and Repetitions(7), and each repetition calls the function from the top. So xh is 1 in the only iteration, becomes 2 afterwards, and is then thrown away. After the loop the function closes the media window and flushes the deferred deletions, so the next repetition starts without a window. All seven samples under "play" therefore time question 1 in a new window, and none of them times a reused one.

This matters because the media window is designed as one window that is reused for every attached file, and showing another file stops playback and removes the old file. When a teacher goes through a lesson, only the first sound pays for creating the window. The later ones pay for stopping the player, deleting the previous 30 MB file and loading a new source into a player that already exists. A slowdown in that path would leave today's figures unchanged.

The simplest-looking remedy is to raise the iteration count to 2, so that the existing flip of xh takes effect. I reject it because the library would then average a new-window run and a reused-window run into one number per repetition, and the "play" samples would become a mixture. The existing row has a limit of 300 ms attached to it, and its meaning should not move. A separate benchmark with its own sample key keeps the two figures apart.

The reuse case has to play a file twice: once untimed to open the window, and once timed. The wait for loading currently sits inside the timed loop, and copying it would duplicate the subtle part, namely the check for a window that is already loaded, the failed signal and the 10 second limit. I move it into a helper, playUntilLoaded, which returns the elapsed milliseconds, or nothing when the file did not load. The clock starts before PlayMedia and is read after the wait, as it is now.

The two benchmarks then share one body, playWav, with a flag that says whether the window is already open. With the flag off it plays question 1 and stores the time under "play", which is what happens today. With the flag on it first plays question 1 outside the timing, then times question 2 and stores the result under "replay". The flip of xh goes away, since it has no effect with one iteration, and the comment on playWav states that one iteration per repetition is assumed.

Between the untimed and the timed playback I call QCoreApplication::processEvents. The helper leaves its event loop as soon as loaded arrives, so painting and other queued work of the first file may still be pending. Without that call, the work would probably run inside the wait for the second file and be charged to it. One pass does not promise a completely idle player, but it removes what is already queued, and the sound keeps playing, just as it would in a lesson.

If the untimed opening fails, I call SkipWithError and let the function carry on. The library runs no iteration of the range-based loop when an error was set before it, so nothing is timed and control reaches the existing lines that close the window. An early return would need its own copy of that clean-up, or would leave a half-open window to the next repetition.

The new figure is only worth having if the window really was reused. I therefore remember the window before the loop and compare it with mediaWindow() after the timed playback. If they differ, the run reports an error and stores no sample. The declared behaviour is one reused window, so this should hold. If someone later changes PlayMedia to build a new window each time, the benchmark says so and does not go on printing a figure under the wrong label. The check applies only when the flag is on, because a new-window run has no earlier window to compare with.

The baseline stays as it is. Both questions hold the same WAV bytes, so the write of question 1 is a fair floor for the playback of question 2 as well. The floor does not include a deletion, whereas the reused run does include removing the previous file. That removal belongs to the real cost of switching files, so I leave it in the playback figure and do not try to subtract it.

The table needs a second row. At present it computes one playback median beside the write median and prints one row, and it returns early when "play" is empty. I turn the printing into a small local function that takes the label, the samples and the limit text, and that skips a row without samples. The early return now requires both "play" and "replay" to be empty. If only the new benchmark is selected with a filter, its row still prints, and if only the baseline runs, nothing prints, as today.

I give the new row no limit. The 300 ms in the present row is a stated target for that row, and nothing in the code sets a target for the reused window. The row says "none set" and names the same baseline. Its label is 43 characters long, so it fits the 44-character column and the figures stay aligned.

As an example, take a full run under X. Today the seven repetitions leave seven values under "play", all for question 1, and the table shows one row. Afterwards "play" still holds seven values for question 1 in a new window, and "replay" holds seven for question 2 in the open one. If the "replay" median were 150.0 and the write median 100.0, the second row would show a ratio of 1.50. When the baseline is filtered out, its median is 0 and the ratio prints as 0.00, as it does now. Off X, both playback benchmarks skip with the same message and the table stays silent.

A benchmark has no assertions to extend, so the checks worth making by hand are about structure. The name BM_PlayMediaWav30MB must still select the old measurement, though a filter that matches it as a pattern also picks up the new benchmark, whose name begins the same way. Each benchmark run alone should print exactly its own playback row. The comments that speak of "both benchmarks" and list the sample keys also have to follow, because there are now three benchmarks and three keys.

@@ -1,6 +1,7 @@
 // Joins bench_projection: PlayMedia of a 30 MB WAV until the media window reports it loaded (under X),
-// beside its floor in the same run: writing the same bytes to a synced temporary file. Its own table is
-// printed when the program ends.
+// once with the window made for the file and once in the window another file left open, beside their
+// floor in the same run: writing the same bytes to a synced temporary file. Its own table is printed
+// when the program ends.
 #include "BenchProgram.h"
 #include "MakeQvty.h"
 #include "platform/os/Paths.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace quor;
@@ -30,7 +32,8 @@
 
 constexpr int kWavBytes = 30 * 1024 * 1024;
 
-// Keyed by "play" and "write", in milliseconds. Each benchmark adds its own readings here, because
+// Keyed by "play" (a new window), "replay" (the window already open) and "write", in milliseconds.
+// Each benchmark adds its own readings here, because
 // the table at the end works from these and not from the library's aggregates.
 std::map<std::string, std::vector<double>>& samples()
 {
@@ -38,8 +41,8 @@
     return s;
 }
 
-// Built once and shared by both benchmarks. Both questions carry the same bytes, so the playback
-// and the plain write handle equal amounts of data.
+// Built once and shared by all the benchmarks. Both questions carry the same bytes, so either
+// playback and the plain write handle equal amounts of data.
 struct MediaDoc {
     MediaDoc()
     {
@@ -72,7 +75,36 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-void BM_PlayMediaWav30MB(benchmark::State& state)
+// Plays the question media of question xh and waits until the window reports it loaded. Returns the
+// milliseconds that took, or nothing when the file did not load.
+std::optional<double> playUntilLoaded(qvty::Document& doc, int xh)
+{
+    QElapsedTimer t;
+    t.start();
+    show::PlayMedia(doc, QStringLiteral("tm"), xh);
+    show::FrmSWF* w = show::mediaWindow();
+    // The window may already be loaded when PlayMedia returns. Waiting for the signal then
+    // could last until the timeout, so the loop below runs only if it is still needed.
+    bool loaded = w && w->isLoaded();
+    if (w && !loaded) {
+        QEventLoop loop;
+        QObject::connect(w, &show::FrmSWF::loaded, &loop, [&] { loaded = true; loop.quit(); });
+        // A failure or the 10 second limit ends the wait with loaded still false, so the run
+        // is reported as an error and adds no sample.
+        QObject::connect(w, &show::FrmSWF::failed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    if (!loaded)
+        return std::nullopt;
+    return elapsed;
+}
+
+// The body of both playback benchmarks. With windowOpen, question 1 is on show before the timing
+// starts and question 2 is timed; otherwise question 1 is timed and the window is made for it. Meant
+// for one iteration per repetition: the window is closed only at the end.
+void playWav(benchmark::State& state, bool windowOpen)
 {
     if (!onX()) {
         state.SkipWithError("needs X (run under xvfb-run)");
@@ -81,31 +113,25 @@
     show::chooseMediaBackend();
     // Fetched before the loop, so creating the document on the first call stays out of the timing.
     MediaDoc& d = mediaDoc();
-    int xh = 1;
+    if (windowOpen) {
+        // After an error here the loop below runs no iteration, and the window is closed as usual.
+        if (!playUntilLoaded(d.doc, 1))
+            state.SkipWithError("the media window did not open");
+        // What the first file left queued is not charged to the second.
+        QCoreApplication::processEvents();
+    }
+    const show::FrmSWF* open = show::mediaWindow();
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        show::PlayMedia(d.doc, QStringLiteral("tm"), xh);
-        show::FrmSWF* w = show::mediaWindow();
-        // The window may already be loaded when PlayMedia returns. Waiting for the signal then
-        // could last until the timeout, so the loop below runs only if it is still needed.
-        bool loaded = w && w->isLoaded();
-        if (w && !loaded) {
-            QEventLoop loop;
-            QObject::connect(w, &show::FrmSWF::loaded, &loop, [&] { loaded = true; loop.quit(); });
-            // A failure or the 10 second limit ends the wait with loaded still false, so the run
-            // is reported as an error and adds no sample.
-            QObject::connect(w, &show::FrmSWF::failed, &loop, &QEventLoop::quit);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (!loaded) {
+        const std::optional<double> elapsed = playUntilLoaded(d.doc, windowOpen ? 2 : 1);
+        if (!elapsed) {
             state.SkipWithError("the media window did not load the file");
             break;
         }
-        samples()["play"].push_back(elapsed);
-        xh = 3 - xh; // the other question: the window is reused, the previous file removed
+        if (windowOpen && show::mediaWindow() != open) {
+            state.SkipWithError("the media window was not reused");
+            break;
+        }
+        samples()[windowOpen ? "replay" : "play"].push_back(*elapsed);
     }
     if (show::FrmSWF* w = show::mediaWindow())
         w->close();
@@ -113,7 +139,21 @@
     // outside the timed part.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The first file played: the window is made for it.
+void BM_PlayMediaWav30MB(benchmark::State& state)
+{
+    playWav(state, false);
+}
 BENCHMARK(BM_PlayMediaWav30MB)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later file: the window is reused, the previous file removed.
+void BM_PlayMediaWav30MBWindowOpen(benchmark::State& state)
+{
+    playWav(state, true);
+}
+BENCHMARK(BM_PlayMediaWav30MBWindowOpen)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same blob read from the document and written to a synced temporary file.
@@ -141,14 +181,21 @@
     {
         // Without a playback sample, as when the platform is not X, nothing is printed, even if
         // the baseline ran.
-        if (samples()["play"].empty())
+        if (samples()["play"].empty() && samples()["replay"].empty())
             return;
         std::printf("\n%-44s %10s %12s %8s  %s\n", "media figures (medians, ms)", "value", "baseline", "ratio",
                     "limit");
-        const double v = bench::median(samples()["play"]);
         const double b = bench::median(samples()["write"]);
-        std::printf("%-44s %10.1f %12.1f %8.2f  %s\n", "PlayMedia of a 30 MB WAV until loaded", v, b,
-                    b > 0 ? v / b : 0.0, "< 300 ms (baseline: the file written alone)");
+        // A playback that did not run (filtered out or failed) gets no row.
+        const auto row = [b](const char* what, const std::vector<double>& s, const char* limit) {
+            if (s.empty())
+                return;
+            const double v = bench::median(s);
+            std::printf("%-44s %10.1f %12.1f %8.2f  %s\n", what, v, b, b > 0 ? v / b : 0.0, limit);
+        };
+        row("PlayMedia of a 30 MB WAV until loaded", samples()["play"], "< 300 ms (baseline: the file written alone)");
+        row("PlayMedia of a 30 MB WAV in the open window", samples()["replay"],
+            "none set (baseline: the file written alone)");
         std::fflush(stdout);
     }
 } g_table;
